The status line explains why the program stands still while a table is used by another program, but it copes with one wait at a time. When two threads wait for different tables, the later wait hides the earlier one, and whichever ends first blanks the line although the other is still going on. The end of a wait also wipes any note shown meanwhile. The line should name the tables still being waited for, drop each as its wait ends, and leave a newer note alone. A single wait must read as it does today.

The notice given to vsql::set_lock_wait_notice is a lambda without any memory. When a wait is told, it shows "Waiting for ", the table's file name and " (used by another program)...", and when a wait ends it shows an empty string. That is right as long as at most one wait goes on and nothing else writes to the status line meanwhile. Both conditions are assumptions, and neither is guaranteed by the table layer that calls the notice.

The header of that layer says that the notice is told on the thread that waits. It also speaks of a thread that drains the board and must not stand still, so statements probably run on more than one thread. Two of them can then meet a lock of the other program at about the same time, most likely on different tables. The lambda receives a path with each call, but at the end of a wait it ignores that path completely.

Take two example paths, /data/7LIMI and /data/7ACTC. The first wait shows "Waiting for 7LIMI (used by another program)...". The second replaces it with "Waiting for 7ACTC (used by another program)...", so the first table is no longer named. When the wait for 7ACTC ends, the line becomes empty, although the thread that needs 7LIMI still stands still. From then on the user sees a program that does not answer and gives no reason, which is exactly what the notice exists to prevent.

The other order is no better. If the wait for 7LIMI ends first, the line is emptied while the wait for 7ACTC goes on. The root of the problem is that the end of one wait is treated as the end of all waiting. The notice has to remember which waits it has been told of, and it has to work out the text from that memory each time something changes.

The second weakness concerns other notes. The status line also carries short notes of how a command ended. If one thread waits and the UI thread shows such a note meanwhile, the end of the wait sends an empty string and wipes a note that has nothing to do with it. The user may then miss the outcome of the command just given. StatusNote::until_replaced says that a wait's text gives way to the next note, so the end of the wait has no claim on the line any more.

I therefore keep a small class, TableWaits, in the unnamed namespace of the wiring. It holds the paths being waited for, in the order the waits were told, and the text it showed last. begin() adds a path and shows the new text. end() takes out one entry with that path, and it shows the remaining text only when vui::status_line() still equals the text shown last. When no path remains, the text is empty and the line is cleared as it is today.

With the same two paths the sequence now reads as follows. The first wait gives "Waiting for 7LIMI (used by another program)...", and the second gives "Waiting for 7LIMI and 7ACTC (used by another program)...". After 7ACTC is free the line names 7LIMI alone, and after that wait ends the line is empty. With three tables the first two are separated by a comma and the last is joined with "and". A single wait produces the same characters as the present lambda, so anything that reads that text today gets what it expects.

Showing only the latest wait and falling back to an earlier one would also mend the early blanking, and it would need no list in the text. I prefer naming all of them, because the user who wants to know which table is busy gets the whole answer at once. A bare counter would be smaller still, but it could not say which table remains when one of two waits ends, so the line would either keep a stale name or lose the name altogether.

Two threads can wait for the same table, so the paths are kept with repetition and end() erases a single entry. The table stays named until the second wait is over too. The text itself names a file once, and it compares file names instead of paths. Two working directories can hold tables of the same file name, and "7LIMI and 7LIMI" would tell the user nothing more than one name does.

Because the calls come from the waiting threads, the class needs a mutex. I hold it while the text is shown, so that two changes cannot reach the status line in the wrong order. This is safe as long as vui::ShowStatusLine does not itself run a statement that could wait for a table, which is very unlikely for a function that shows a note, but it still has to be checked. The present lambda already calls that function on the waiting thread, so the calling thread does not change. vui::status_line() is now called there as well, and whether it is guarded in the same way should be confirmed.

One small window remains. A note can arrive between the comparison with vui::status_line() and the showing of the remaining text, and it is then overwritten. Closing that window would need a combined operation inside the status line's own code, which is outside the wiring. The window lasts for a few instructions, while today a note can be lost at any moment of the whole wait, so I accept it.

I do not bring back a note that a wait has replaced. Such a note is meant to fade after a few seconds, and a wait can last longer than that, so restoring it could present an old outcome as a new one. After the last wait the line is empty unless someone wrote to it meanwhile. An earlier wait that was hidden by a note also stays hidden until another wait begins, because the note deserves its few seconds.

The single TableWaits object lives as a static inside show_table_wait, which is the function handed to the table layer. The main program and many tests call wire_subsystems, and a test process may well call it several times. Each call then installs the same function, and waits that were told before a second call are still matched with their ends. The opening comment of the wiring speaks only of callbacks and seams, so it gains a few words on the waits, and the comment above the notice changes to match the new behaviour.

A test should drive two waits on different table files from two threads, with another holder of both locks and a short notice delay. It should expect both names in the line, then the remaining name after one lock is freed, then an empty line. A second case should show an ordinary note during a wait and expect it to survive the end of that wait. A third case should let two threads wait for one table and expect its name once, still present after the first of them is done.

@@ -1,4 +1,5 @@
-// Wiring of both programs: each subsystem's callbacks and every seam between the subsystems, in one place.
+// Wiring of both programs: each subsystem's callbacks and every seam between the subsystems, in one place, with what
+// the status line says while tables are waited for.
 #include "programs/wiring.h"
 
 #include "acquisition/acquisition_seams.h"
@@ -44,7 +45,68 @@
 #include "testing/trace_test.h"
 #include "testing/window_menu.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The waits for tables another program uses, as the status line tells them: every table still waited for is named,
+// and a note shown since the last change is left alone when a wait ends. Used from any thread that waits.
+class TableWaits {
+public:
+    void begin(const std::string& path)
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        paths_.push_back(path);
+        show();
+    }
+
+    void end(const std::string& path)
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        // One entry only: another thread may still wait for the same table.
+        const auto ended = std::find(paths_.begin(), paths_.end(), path);
+        if (ended != paths_.end())
+            paths_.erase(ended);
+        if (vui::status_line() == shown_)
+            show();
+    }
+
+private:
+    // Shown under the mutex, so that two changes reach the status line in their order.
+    void show()
+    {
+        shown_ = text();
+        vui::ShowStatusLine(shown_, shown_.empty() ? vui::StatusNote::fades : vui::StatusNote::until_replaced);
+    }
+
+    // The sentence for the waits under way, each file name once; empty when there are none.
+    std::string text() const
+    {
+        std::vector<std::string> tables;
+        for (const std::string& path : paths_) {
+            std::string table = vsys::path_filename(path);
+            if (std::find(tables.begin(), tables.end(), table) == tables.end())
+                tables.push_back(std::move(table));
+        }
+        if (tables.empty())
+            return {};
+        std::string list = tables.front();
+        for (std::size_t i = 1; i < tables.size(); ++i) {
+            list += i + 1 == tables.size() ? " and " : ", ";
+            list += tables[i];
+        }
+        return "Waiting for " + list + " (used by another program)...";
+    }
+
+    std::mutex mutex_;
+    std::vector<std::string> paths_;  // in the order the waits were told; one entry per wait
+    std::string shown_;               // the text shown last
+};
 
 bool save_setup(int force) { return saveAllAndExport(static_cast<char>(force)); }
 
@@ -118,6 +180,17 @@
     return s;
 }
 
+// Told by the table layer, on the thread that waits, when a wait has become noticeable and when it ends. The waits
+// are kept across repeated wirings, so that each end finds its beginning.
+void show_table_wait(const std::string& path, bool waiting)
+{
+    static TableWaits waits;
+    if (waiting)
+        waits.begin(path);
+    else
+        waits.end(path);
+}
+
 }  // namespace
 
 const std::set<std::string>& unbuilt_seams()
@@ -138,14 +211,8 @@
         return static_cast<unsigned char>(value[0]) == kIniMissing ? std::string() : std::string(value);
     });
     // A statement waiting for a table the other program is writing leaves the program standing still: the status
-    // line says why for as long as the wait lasts.
-    vsql::set_lock_wait_notice([](const std::string& path, bool waiting) {
-        if (waiting)
-            vui::ShowStatusLine("Waiting for " + vsys::path_filename(path) + " (used by another program)...",
-                                vui::StatusNote::until_replaced);
-        else
-            vui::ShowStatusLine(std::string());
-    });
+    // line says why, naming the tables waited for, until the last wait ends or another note takes its place.
+    vsql::set_lock_wait_notice(show_table_wait);
     vui::register_callbacks(core_callbacks());
     // Stop clicks the window drops are logged with the ones it takes.
     vui::register_callbacks({{vui::kDroppedClickCallback, CtrlCallbackPtr(stop_click_dropped)}});
